The layout test over the windows can pass without checking any report of the statistics dialog. A missing report tree is skipped silently, and so is a failed registration of the report frames. The test should fail when no report was selected, or when a frame from the in-house or client list is not registered after start-up, and name that frame. Otherwise, an empty result looks like a clean layout.

VisitReports looks for a child named tvPrintReport and leaves a window alone when it has none. That is right for the many windows that have no report tree, but it also means the function tells nobody whether it ever found one. After the run, the only titles the test requires among the checked ones are "WELM 77", "Prijava" and "Statistična poročila". The last of these can be satisfied by the dialog's own title, because the sweep checks a window before it hands it to the visitor.

Suppose the tree gets another object name. Under the present lines the visitor returns at once, the title "Statistična poročila" is still found, no findings arise from the report pages, and these checks pass. If VisitReports instead appends the text of each leaf it has selected and checked to a list owned by the test, that list is empty in this case and an expectation on it fails. With a tree of one group holding two leaves, the list gets two entries, since items with children are skipped, and the expectation holds.

The second gap is in the frames. The client's start-up swallows a failure of the package initialisation and goes on, so the in-house frames could be missing while NuvMain still returns 0. The tree would probably still have its nodes, so counting selected reports does not reveal this. I therefore also look up the report key of each class from InhouseReportFrameClasses and ReportFrameClassesWELM with TIReportRegistration::Find. If the frame with key 7 is not registered, Find returns null and the message gives its class name and key; today nothing in these checks mentions it. An empty list of classes fails too, because a loop over nothing would again prove nothing.

I considered filtering sweep.Windows() for the state names that VisitReports builds, but that would tie the check to how those titles are put together. A list filled next to the CheckState call says directly what was reached. I also do not compare the class name that Find returns with the expected one: a later registration for the same key legitimately replaces an earlier one, so a client frame may stand where an in-house frame was. Nor do I demand a fixed number of reports, because the client's tree is pruned by configuration and such a number would break for reasons unrelated to layout.

The dialog may open more than once during the menu sweep, in which case the same report text enters the list repeatedly; that is harmless, as only emptiness matters. The registry lookups have to run after NuvMain, when the frames have been registered, and before the test calls TIReportRegistration::Clear, so they belong beside the existing check of the titles. I use EXPECT macros throughout, so a failure here still lets the layout findings be printed.

@@ -45,8 +45,20 @@
     QByteArray FOld;
 };
 
-// Every report of the tree, each showing its page of parameters.
-void VisitReports(TWindowSweep& sweep, QWidget& window)
+// Every frame class of the list is found under its report key. Only the key is compared, because a
+// later registration may rightly replace the class of an earlier one.
+void ExpectFramesRegistered(const char* origin, const std::vector<TReportFrameClass>& frames)
+{
+    EXPECT_FALSE(frames.empty()) << "no " << origin << " report frames";
+    for (const TReportFrameClass& frame : frames)
+        EXPECT_NE(TIReportRegistration::Find(frame.ReportKey), nullptr)
+            << origin << " report frame not registered: " << frame.ClassName.toStdString() << ", key "
+            << frame.ReportKey;
+}
+
+// Every report of the tree, each showing its page of parameters. The text of each report checked is
+// appended to `visited`, so that the caller can tell when no report was reached.
+void VisitReports(TWindowSweep& sweep, QWidget& window, QStringList& visited)
 {
     auto* tree = window.findChild<QTreeWidget*>("tvPrintReport");
     // The visitor is called with windows that may have no report tree; those are left alone.
@@ -61,6 +73,7 @@
             continue;
         tree->setCurrentItem(*it);
         sweep.CheckState(window, window.windowTitle() + " / " + (*it)->text(0));
+        visited.append((*it)->text(0));
     }
 }
 
@@ -105,7 +118,8 @@
         }
         dialog.reject();
     });
-    sweep.SetWindowVisitor([&sweep](QWidget& window) { VisitReports(sweep, window); });
+    QStringList reports;
+    sweep.SetWindowVisitor([&sweep, &reports](QWidget& window) { VisitReports(sweep, window, reports); });
 
     TNuvStartHooks hooks;
     // Gives an empty pointer, because Qt allows one QApplication per process and processEvents
@@ -127,6 +141,13 @@
     // among the checked titles.
     for (const char* window : {"WELM 77", "Prijava", "Statistična poročila"})
         EXPECT_TRUE(sweep.Windows().filter(window).size() > 0) << "not checked: " << window;
+    // The title of the statistics dialog is checked even when its tree is not found, so the reports
+    // need a check of their own.
+    EXPECT_FALSE(reports.isEmpty()) << "no report of the statistics dialog was selected";
+    // The start goes on when the initialisation of a package fails; the pages of its reports would
+    // then be missing from the sweep without a finding.
+    ExpectFramesRegistered("in-house", InhouseReportFrameClasses());
+    ExpectFramesRegistered("client", ReportFrameClassesWELM());
     const QStringList lines = sweep.Lines();
     std::cout << "Checked " << sweep.Windows().size() << " window states.\n";
     EXPECT_TRUE(lines.isEmpty()) << lines.size() << " findings:\n" << lines.join('\n').toStdString();
